Two command lines get the wrong answer from the rules that tie options together. Asking for `--help` or `--version` next to an incomplete combination, such as `--headless --help`, gives an error about the combination instead of the text the user asked for. And `--scale 1` without `--headless` is accepted, though a window takes its display's scale and every other scale value is refused there. A request for help or the version should not fail on a combination rule, and `--scale` without `--headless` should be refused whatever its value. Words that are invalid on their own should still be errors.

The rules at the end of `parse_app_options` run on every command line whose words were all accepted, and they look only at the finished `AppOptions`. That is too little information in one case and too much strictness in another. Both faults sit in the same three `if` statements, so I want to deal with them together.

The first fault concerns `--help` and `--version`. The header describes `--help` as the usage text and nothing else, so no run follows for which a missing `--automation` or an oversized screen could matter. Still, nothing in the three rules looks at `show_help` or `show_version`. With `--headless --help`, `headless` is true and `automation` is false, so the first rule sets "--headless runs only under --automation (nothing would drive it)" and returns `std::nullopt`. That is an unhelpful answer, because someone who is unsure how `--headless` works is likely to append `--help` to the line they already have.

The second fault is the test `options.scale != 1`. It is meant to detect that `--scale` was used, but it really detects a value that differs from the default. `--scale 2` without `--headless` is refused with "--scale is for --headless; a window takes its display's scale", whereas `--scale 1` passes. On a display whose own scale is 2, the user has then asked for 1, the window takes 2 as that message says, and nobody tells the user that the request had no effect. The same happens with `--scale 2 --scale 1`, because the last value wins and equals the default.

To tell a given 1 from the default 1, I need to remember that the option appeared. `AppOptions` already has `size_given` for a similar purpose, so a matching member would be the obvious parallel. However, `size_given` is there because the window code has to weigh the given size against the kept one, while only the parser needs to know whether `--scale` was given. Once the rule has passed, the `scale` value says everything the rest of the program needs. A local `scale_given` in `parse_app_options` is therefore enough, and the struct that other files use stays as it is.

I also considered giving `options.scale` an impossible starting value and turning it into 1 after the rules. That would need no flag, but the size rule multiplies by `scale`, and a help request would have to restore the default as well. A boolean that is set after `parse_scale` succeeds is easier to follow and cannot leak a strange value to the caller.

For help and version, the tempting shortcut is to return as soon as the word is met in the loop. I do not want that, because the result would then depend on order: a bad word after `--help` would go unnoticed, while the same word before it would still be an error. The header promises no value for a command line that the parser does not understand, and I want to keep that promise. The loop should therefore read every word as it does now, and only the combination rules should step aside. `--help --scale 9` still fails with "--scale needs a number from 1 to 4".

With an exemption and an extra input, the rules are worth a function of their own. `check_combination` takes the options, `scale_given` and `error`, and returns a `bool` in the manner of the small parsers above it. The exemption becomes a single early return at its top, instead of one more condition in each of the three rules. The messages and the order of the rules stay the same, so `--headless --scale 1` without `--automation` is still told about the missing `--automation` first.

Two inputs show the difference. For `--headless --help`, the present lines give no value and the `--automation` message; the new ones return options with `show_help` and `headless` both true. For `--scale 1` alone, the present lines let it through: `scale` equals 1, and the default size of 1280 by 720 is far below `kMaxSide`. The new lines see `scale_given` true and `headless` false, so they return no value and set the message that `--scale` is for `--headless`. `--automation --headless --scale 1` passes before and after.

The size rule needs no new condition. A command line that gets as far as that rule without `--headless` now has no `--scale` at all, so its scale is 1 and its result does not change. For a headless run the limit on scaled pixels is as before, with 4096 at scale 2 passing and 4097 failing. A help request skips this rule too, so the returned options may describe a screen that is too large.

That last point puts a small demand on the caller. `app/main.cpp` calls `parse_app_options` and gets the options back, and it probably handles `show_help` and `show_version` before it sets anything up, since the header says that the usage text is all that `--help` does. That order still has to be checked, because a help request can now arrive with `headless` set and `automation` unset. The other visible effect is that a script which passes `--scale 1` to a windowed run gets an error from now on. That is intended, as the option did nothing there.

Tests should pin down `--headless --help` and `--scale 2 --version` as accepted, in both word orders, and `--help --scale 9` as refused. They should also cover `--scale 1` and `--scale 2 --scale 1` without `--headless` as refused with the existing text, and `--automation --headless --scale 1` as accepted. A plain command line without `--scale` must keep passing, since that is the case a wrongly initialised flag would break. The comment at the top of the source also has to mention the exemption, because it describes when these rules are checked.

@@ -3,7 +3,8 @@
  * arguments hands the word after --size, --scale or --server-port to a small parser, which writes
  * its result only when the whole word is valid. Rules that tie two options together are checked
  * after the pass, so the order of options does not matter, and a repeated option keeps its last
- * value.
+ * value. Those rules are about a run of the program, so a command line with --help or --version is
+ * free of them; a word that is invalid on its own is an error there too.
  */
 #include "app/app_options.h"
 
@@ -53,10 +54,37 @@
   return true;
 }
 
+// The rules that tie options together, for a command line whose words are all valid. False, with
+// `error` set, at the first rule that is broken.
+bool check_combination(const AppOptions& options, bool scale_given, std::string& error) {
+  // These two show a text and run nothing, so no option beside them can be out of place:
+  // --headless --help is a question about --headless, not an attempt to use it.
+  if (options.show_help || options.show_version) return true;
+  if (options.headless && !options.automation) {
+    error = "--headless runs only under --automation (nothing would drive it)";
+    return false;
+  }
+  // What counts is that --scale was given, not its value: --scale 1 equals the default, but a
+  // window on a display with another scale would ignore it without a word.
+  if (scale_given && !options.headless) {
+    error = "--scale is for --headless; a window takes its display's scale";
+    return false;
+  }
+  // The limit holds for scaled pixels too: 4096 at scale 2 gives 8192 and passes, 4097 gives 8194
+  // and fails.
+  if (std::lround(options.width * options.scale) > kMaxSide || std::lround(options.height * options.scale) > kMaxSide) {
+    error = "at that --scale the screen would be more than " + std::to_string(kMaxSide) + " pixels a side";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<AppOptions> parse_app_options(int argc, char** argv, std::string& error) {
   AppOptions options;
+  // Only the rules after the pass need this; the rest of the program needs just the value.
+  bool scale_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -81,6 +109,7 @@
         error = "--scale needs a number from 1 to 4";
         return std::nullopt;
       }
+      scale_given = true;
     } else if (arg == "--server-port") {
       if (++i >= argc || !parse_port(argv[i], options.server_port)) {
         error = "--server-port needs a number from 1 to 65535";
@@ -91,20 +120,7 @@
       return std::nullopt;
     }
   }
-  if (options.headless && !options.automation) {
-    error = "--headless runs only under --automation (nothing would drive it)";
-    return std::nullopt;
-  }
-  if (options.scale != 1 && !options.headless) {
-    error = "--scale is for --headless; a window takes its display's scale";
-    return std::nullopt;
-  }
-  // The limit holds for scaled pixels too: 4096 at scale 2 gives 8192 and passes, 4097 gives 8194
-  // and fails.
-  if (std::lround(options.width * options.scale) > kMaxSide || std::lround(options.height * options.scale) > kMaxSide) {
-    error = "at that --scale the screen would be more than " + std::to_string(kMaxSide) + " pixels a side";
-    return std::nullopt;
-  }
+  if (!check_combination(options, scale_given, error)) return std::nullopt;
   return options;
 }
 
